list_system_ports hands its ports on in whatever order the system's listing produced them. Discovery should try the likeliest ports first, so a USB adapter can end up waiting behind built-in ports, and /dev/ttyUSB10 can come before /dev/ttyUSB2. Please make the order deliberate: USB-attached ports first, then the others, and within each group by name, with numbers in names compared as numbers. The same set of ports should then always come out in the same order. Callers will notice the new order; which ports are listed, and what is said about each, should stay as it is.

The loop at the end of list_system_ports walks the array from libserialport and pushes what describe_port returns for each entry, and the function then returns the vector. The order of the result is therefore exactly the order of the array. No line between the loop and the return expresses a preference, although the program has one: the comment on PortLister in port_list.hpp says that a lister produces the ports in the order discovery should try them, and SystemPortLister is described as the same thing with a listing that may fail.

The library's order probably comes from how the operating system enumerates its devices, which says nothing about which port is worth opening first. Trying a port that has no device behind it probably costs discovery a wait for an answer that never comes. A USB-attached port exists because somebody plugged something in, whereas a built-in port is often there whether or not anything is connected. describe_port already records that difference in usb_attached, so the information is at hand and only has to be used.

Take an array that holds /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2 in that order, the last two USB-attached. Today the vector comes back in the same order, so the built-in port is first and adapter 10 precedes adapter 2. With the new ordering the result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. If the system lists the same three ports in another order next time, today's result changes with it, while the new one does not. That matters because the page asks for the ports again every half second.

Sorting by plain string comparison would be shorter, but it gets the numbers wrong: the character 1 sorts before 2, so /dev/ttyUSB10 would still precede /dev/ttyUSB2. Names like COM9 and COM10 have the same problem. I therefore compare names run by run, where a run is either all digits or free of digits. Two runs of digits compare as numbers, and any other pair compares as text. For COM9 and COM10 the text runs are equal, and then 9 is the smaller number, so COM9 comes first.

I don't want to convert the digits to an integer. A port name may contain a long digit string, such as a serial number, and a conversion would need a rule for overflow. Once leading zeros are dropped, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text. without_leading_zeros keeps the last digit, so a run of zeros becomes a single 0 and is never empty.

The comparison has to be a proper strict weak ordering, because the sort relies on it. A run of digits and a run of text always differ in their first character, and every digit lies in one contiguous range of characters, so mixed pairs order consistently with the pairs of one kind. If one name runs out first, the shorter name precedes the longer. Names that differ only in leading zeros, such as tty7 and tty07, are equal run by run; they fall back to comparing the whole names as text, which puts tty07 first. Two names tie only when they are identical.

comes_before puts the transport ahead of the name and uses the name only between ports that agree on usb_attached. I considered ranking by vendor and product identity as well, but that would bring knowledge about particular adapters into code whose job is to translate the library's answer. If discovery prefers certain identities, that choice probably belongs with discovery. I use std::stable_sort because describe_port leaves the name empty when the library returns none, and several such ports would tie; they then keep the order in which the system listed them.

The sort belongs after the loop, on the copied PortInfo values, not on the library's array. The array belongs to libserialport, and the loop depends on its terminating null pointer, so I would rather not rearrange it. Sorting the copies also means that each port is described once and that the comparison calls nothing in the library. An empty vector sorts to an empty vector, so a machine without ports still gets an empty list and not the nullopt of a failure. The new steps use only the standard library, which requires the headers for the algorithm, std::size_t and std::string_view, and the comment at the top of the file should mention the ordering.

Callers keep the same type and the same entries, but they do see another order. The terminal answer that passes the list to vek_port_group deserves a look: if that function settles on the first suitable port, it may now settle on a different one, most likely a USB one. The list_ports tool loops over the ports and will go through them in the new order. If discovery arranges the ports itself, it still has to be checked that its own preference continues to win.

The comparison is internal, so a test can reach it only through list_system_ports, whose entries depend on the machine. On any machine a test can pin down that no USB-attached port follows one that is not, and that two calls with an unchanged set of ports return the same order. Where numbered ports of one kind are present, their numbers should ascend. It is also worth checking by hand with at least one adapter numbered 10 or above beside a single-digit one, because that is the case a plain text comparison gets wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns libserialport's port array into PortInfo values. list_system_ports has describe_port copy
- * what is needed from each entry, then frees the array on return. When the listing fails, the
+ * what is needed from each entry, puts the copies in the order in which discovery should try the
+ * ports (comes_before), and frees the array on return. When the listing fails, the
  * caller gets nullopt, and the reason goes through describe_failure to standard error.
  */
 #include <libserialport.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.hpp"
 #include "ports/port_list.hpp"
@@ -58,6 +62,46 @@
   log_error_line(sentence(Sentence::cannot_list_ports, {{"reason", reason}}));
 }
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the first run off `rest`, which must not be empty: as many characters as are all digits,
+// or all something else.
+std::string_view take_run(std::string_view& rest) {
+  const bool digits = is_digit(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && is_digit(rest[length]) == digits) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// The last digit stays, so zero is "0" however it is written.
+std::string_view without_leading_zeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders names as a person would: the numbers in them by value, so ttyUSB2 precedes ttyUSB10.
+bool name_comes_before(std::string_view left, std::string_view right) {
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    std::string_view left_run = take_run(left_rest);
+    std::string_view right_run = take_run(right_rest);
+    if (is_digit(left_run.front()) && is_digit(right_run.front())) {
+      left_run = without_leading_zeros(left_run);
+      right_run = without_leading_zeros(right_run);
+      // The number with fewer digits is the smaller. Comparing the digits themselves, not a
+      // converted value, leaves no number too long.
+      if (left_run.size() != right_run.size()) return left_run.size() < right_run.size();
+    }
+    if (left_run != right_run) return left_run < right_run;
+  }
+  if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+  // The names differ in leading zeros at most.
+  return left < right;
+}
+
 PortInfo describe_port(const sp_port* port) {
   PortInfo info;
   if (const char* name = sp_get_port_name(port)) info.name = name;
@@ -70,6 +114,13 @@
   }
   if (info.usb_attached) info.usb_plugging = usb_plugging_of_port(info.name);
   return info;
+}
+
+// The order in which discovery should try the ports: somebody plugged a USB port in, while a
+// built-in one is there whether or not anything is connected to it.
+bool comes_before(const PortInfo& left, const PortInfo& right) {
+  if (left.usb_attached != right.usb_attached) return left.usb_attached;
+  return name_comes_before(left.name, right.name);
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
   // A null pointer ends the array. With no ports the vector is empty, which callers can tell from
   // the nullopt of a failure.
   for (sp_port** port = list.get(); *port != nullptr; ++port) ports.push_back(describe_port(*port));
+  // The library promises no order. Stable, so that ports without a name stay as the system listed
+  // them.
+  std::stable_sort(ports.begin(), ports.end(), comes_before);
   return ports;
 }
 
